The shared level test checks that the author finds the published level among their own levels, but it would pass just as well if that list showed every level on the server. Also check that a player who has published nothing does not find it in theirs, so that a listing which ignores authorship is caught.

The author's session ends by reading the list of their levels. It asserts that `mine` has exactly one entry and expects its title to be "Shared skies". That shows the published level comes back, but not that the list belongs to the player. The server probably holds no other level at this point, so a query that forgets the author and returns everything would also give one entry with that title. `EditorRunner::ListLevels` promises the player's own levels, and the "own" part is what goes unchecked.

The missing evidence has to come from a different account on the same server. I open a second editor session against the same `url` with its own data folder, "visitor", and its script only lists levels. With a correct listing, the author gets one entry and the visitor gets zero. With a listing that ignores the author, the author's result is still one entry and today's checks pass, while the visitor would get the "Shared skies" entry and the new expectation of size 0 fails. The failure message dumps the list, so the stray entry is readable.

I considered having the author publish a second level or seeding one by another author, but either would put another level in the store, and the later random draw depends on "Shared skies" being what comes up. Listing writes no level, so it leaves that draw alone. I also considered reusing the "player" folder, but then the mission run would start from an account the editor had already set up. A separate folder keeps that run starting fresh, at the cost of a third player, so the opening comment has to describe three players instead of two.

Only one runner may exist at a time because it owns the process-wide application, so the visitor's session gets a block of its own between the author's and the mission setup. The empty route list is fine because the script has no test flight. I use `EXPECT_EQ` for the size, since a wrong list here does not stop the play-through from being worth running. I am relying on separate data folders giving separate accounts, which is how the scenario already tells its players apart.

@@ -1,7 +1,8 @@
-// Two players on one game server on loopback, each with a data folder of their own: the first
+// Three players on one game server on loopback, each with a data folder of their own: the first
 // builds a level, lands it in a test flight, publishes it with a title (the server replays the
-// recorded landing before it takes the level) and finds it among their levels; the second
-// presses play, draws that level at random and plays it (built when the server is).
+// recorded landing before it takes the level) and finds it among their levels; the second has
+// published nothing and does not find it among theirs; the third presses play, draws that level
+// at random and plays it (built when the server is).
 #ifdef QUORVELL_WITH_SERVER
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
         author = published.dump();
     }
 
+    {
+        // The server holds just the one level, so a list of everybody's levels would look right
+        // to its author; only a player who has published nothing can tell the difference.
+        EditorSetup setup = editor_scenario::Setup();
+        setup.serverUrl = url;
+        setup.dataDir = folder.Path() / "visitor";
+        EditorRunner runner(std::move(setup));
+        const nlohmann::json report =
+            runner.RunScript(EditorScript::Parse(R"([{"list-levels": true}])"), {});
+        const nlohmann::json& theirs = report["steps"][0]["levels"];
+        EXPECT_EQ(theirs.size(), 0u) << theirs.dump();
+    }
+
     MissionSetup setup = scenario::Setup({});
     MissionContent::DownloadConfiguration(services::RemoteBackend::ConfigBase(url), setup);
     setup.serverUrl = url;
